Classifying a piece of the image ends with its last, partial window, and that window does not go through the classifier the caller passed in. Up to 63 pulses are tested one at a time against a separate statement of the pulse ranges. The tail is therefore slower than it needs to be, and comparing classifiers on it compares the same scalar code with itself. The chosen classifier should classify the last, partial window as well. The resulting bits must stay exactly as they are, including for pieces that are empty or end on a window boundary.

`classify` splits a piece into whole windows of 64 pulses and a remainder. The whole windows go to `classifier.classify_windows`, so they run on whatever kernel the caller chose. The remainder is handled by a loop in `classify` itself, which calls `inside` twice per pulse, once with `kOneLow` and `kOneWidth` and once with `kZeroLow` and `kInRangeWidth`, and shifts each answer into `ones` or `in_range`. The `classifier` argument plays no part in that loop.

This has two consequences. The ranges are applied here a second time, although deciding which class a pulse belongs to is the kernel's job. The differential tests also classify the same pulses with the portable classifier and with another one, and for the tail both sides currently run this same loop, so a disagreement between kernels on those pulses cannot show up there. Speed is a smaller matter: at most 63 pulses per piece take the slow path, which probably counts only when pieces are short.

The `Classifier` struct already offers what I need. Besides `classify_windows` it has `classify_window`, which returns the `ones` and `in_range` masks of the one window at a pointer. That function expects a full 64 pulses, so I cannot point it at the tail directly, because it would read past the end of the span. I copy the tail into a local array of `kMaskWidth` bytes, fill the rest with a pulse length that belongs to neither class, and pass that array to the kernel.

The fill value has to reproduce the present rule that missing pulses count as neither class. Zero does that, since the lowest length in range is `kZeroLow`, which is 19, and a one bit starts at `kOneLow`, which is 33. I give the value a name and check it against both limits with a `static_assert`. If somebody later widens the ranges down to zero, the build fails instead of quietly turning the fill into zero bits.

There is an alternative without a copy: load the 64 pulses that end at the end of the piece and shift the masks right by 64 minus the remainder. That works only when the piece has at least 64 pulses, so shorter pieces would still need a filled window or a scalar loop. I prefer one path for every length over saving a copy of at most 63 bytes. Calling `classify_windows` on the filled window is no better, because it treats pulses before its first window as zeros. Its lock word would then miss the ones at the end of the preceding window.

For that reason the lock word of the tail stays where it is. `lock_candidates` still receives the tail's ones together with `ones_[whole - 1]`, or 0 when there is no whole window. Since it looks at nothing else, equal ones give equal locks, and the last summary bit is derived from that lock word as it is today.

Take a piece of 67 pulses whose last three are 20, 40 and 20. Here `whole` is 1 and the remainder is 3. The present loop sets bit 1 of `ones` and bits 0 to 2 of `in_range`, so the masks are 2 and 7. With the filled window the kernel sees 20, 40, 20 and then 61 zeros. A zero minus 33 wraps to 223, which is above the width of 14, and a zero minus 19 wraps to 237, which is above the width of 28. The masks are again 2 and 7.

A piece of 128 pulses has no remainder. Today the loop does not run, and the spare word at index 2 is written as zero in both `ones_` and `in_range_`. I keep that by returning empty classes when the tail is empty, which also avoids calling the kernel on 64 fill bytes. An empty piece takes the same route with `whole` equal to 0. These words must still be written in every case, because windows may read one word past the end and the object is reused from piece to piece.

A test should pin this down by classifying pieces with every remainder from 0 to 63 on each available classifier and comparing the tail words with the portable result. It should include pulses at 18, 19, 32, 33, 47 and 48, where the classes change. It should also classify a long piece and then a short one with the same object, so that stale tail bits would be noticed. The kernels are meant to agree bit for bit, so I expect callers to see no difference in the arrays.

@@ -1,23 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The classifiers as a table, best first, and the classification of one
-// piece of the image into its bit arrays.
+// piece of the image into its bit arrays: its whole windows in one pass, then
+// its last, partial window filled up to a whole one, both by the same
+// classifier.
 #include "pulse_classes.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kernels.h"
 
 namespace tapnames {
 namespace {
 
-using kernels::inside;
-using kernels::kInRangeWidth;
-using kernels::kOneWidth;
-
 // Every classifier of this build, best first: the scan takes the first whose
-// test passes. A new kernel is a file of its own and a row here.
+// test passes. A new kernel is a file of its own and a row here; its
+// classify_window also does the last, partial window of a piece.
 constexpr std::array kClassifiers = {
 #if defined(__wasm_simd128__)
     &kWasmSimd128Classifier,
@@ -30,6 +32,26 @@
 #endif
     &kPortableClassifier,
 };
+
+// What stands in for the pulses missing from a partial window: a length that
+// is out of range, so that they count as neither class.
+constexpr std::uint8_t kFillPulse = 0;
+static_assert(kFillPulse < kZeroLow && kFillPulse < kOneLow);
+
+// The classes of the pulses of a partial window (fewer than kMaskWidth), bit k
+// for pulse k, by the classifier's own kernel. The kernel reads a whole
+// window, so it is given a filled-up copy and never reads past the piece.
+WindowClasses classify_tail(std::span<const std::uint8_t> tail,
+                            const Classifier& classifier) noexcept {
+  assert(tail.size() < kMaskWidth);
+  if (tail.empty()) {
+    return {};
+  }
+  std::array<std::uint8_t, kMaskWidth> filled{};
+  filled.fill(kFillPulse);
+  std::copy(tail.begin(), tail.end(), filled.begin());
+  return classifier.classify_window(filled.data());
+}
 
 }  // namespace
 
@@ -56,17 +78,10 @@
       pulses.data(), whole, {ones_.data(), in_range_.data(), locks_.data(), lock_summary_.data()});
   // The last, partial window (its missing pulses count as neither class), or
   // an empty one: the spare word that windows may read past the end.
-  const std::size_t rest = pulses.size() % kMaskWidth;
-  const std::uint8_t* tail = pulses.data() + (whole * kMaskWidth);
-  PulseMask ones = 0;
-  PulseMask in_range = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    ones |= PulseMask{inside(tail[i], kOneLow, kOneWidth)} << i;
-    in_range |= PulseMask{inside(tail[i], kZeroLow, kInRangeWidth)} << i;
-  }
-  ones_[whole] = ones;
-  in_range_[whole] = in_range;
-  locks_[whole] = lock_candidates(ones, whole == 0 ? 0 : ones_[whole - 1]);
+  const WindowClasses tail = classify_tail(pulses.subspan(whole * kMaskWidth), classifier);
+  ones_[whole] = tail.ones;
+  in_range_[whole] = tail.in_range;
+  locks_[whole] = lock_candidates(tail.ones, whole == 0 ? 0 : ones_[whole - 1]);
   locks_[whole + 1] = 0;
   const std::size_t group = whole / kMaskWidth;
   const PulseMask below = (PulseMask{1} << (whole % kMaskWidth)) - 1;
